The typing benchmark covers one case: the letter k, spaces and returns typed into a multi-line edit that starts empty. A Korean program's users mostly type Hangul, and they often type into a field that already holds a long text. A slowdown in either case would not show in the numbers. We want typing measured for a thousand keystrokes of Hangul, and for a thousand keystrokes made ahead of a long existing text, each with its repaint. The existing benchmark must keep its name, its keystrokes and its reported figures, so that older results remain comparable.

The present typing benchmark builds one `std::string` of a thousand characters, opens a dialog with a multi-line edit and sends the string to it one `char` at a time, with a `pump` after each. The string holds only the letter k, spaces and returns, and the edit is empty when the timing starts. The single figure that comes out therefore describes the easiest text in the easiest position.

Two costs stay out of that figure. The first is double-byte text: a Hangul syllable takes two bytes in CP949, reaches the window by the input method's route and needs its own glyph. The second is the text behind the caret. When the edit is empty and typing runs forward, nothing ever follows the caret, so an edit that does too much work on the rest of its text at every key would still look fast here.

The loop cannot simply be given a Hangul string. It iterates over `char` and copies each one into a two-byte array, so a syllable would be sent as two separate halves. `typeText` is declared to take CP949 text and to deliver a double-byte character as the input method would, but it can only do that when it receives both bytes in one call. So the unit of the loop has to become a keystroke, not a byte.

I represent the keystrokes as a `std::vector<std::string>`, where each entry is what one keystroke types. The alternative is to keep one flat string and detect lead bytes inside the timed loop. That would put CP949 parsing into the measured section and repeat knowledge that the driver already has. With a vector, the loop passes `key.c_str()` to `typeText`, pumps, and does nothing else.

The pattern of words and lines moves into `thousandKeys`, which takes the letters to use. For keystroke `i` it gives a return when `i % 60` is 59, a space when `i % 6` is 5, and otherwise `letters[i % letters.size()]`. The order of the tests matters, because 59 satisfies both conditions, and today the return wins there too.

With the single letter k, the result matches the present text. Keystroke 5 is a space, keystroke 59 is a return and keystroke 60 is a k, under the present lines and under the new ones. There are 16 returns, 150 spaces and 834 letters. If every key arrives and each return is stored as CR LF, the edit ends with 1016 bytes in both versions.

With the five syllables of the Hangul case, keystrokes 0 to 4 give 거, 래, 처, 이 and 름, keystroke 5 is a space, and keystroke 6 is 래, because 6 modulo 5 is 1. The 834 syllables take two bytes each, so the expected length is 1668 plus 150 plus 32, which is 1850. Sent through the present loop, the same text would need 1834 calls, with each syllable split across two of them.

I considered `compose` for the Hangul case, since it shows the intermediate steps of a syllable. It takes all the steps in one call, so the loop could not pump between them, and the repaints of the steps would probably merge into one. `typeText` gives one committed character per call, which keeps one repaint per keystroke and makes the Hangul figure directly comparable with the Latin one. The cost of the composition itself stays a separate question.

For the long text I reuse the same keystrokes, with each return written as CR LF, ten times over. That makes 10160 bytes. It is large enough for work proportional to the text to show, and together with the 1016 typed bytes it is probably well below the edit's default limit. That limit still has to be checked, because an edit that refuses keys would look fast.

Where the long text is set matters. If it were the control's text in the template, the dialog manager would probably select it when the edit takes the focus at opening, and the first keystroke would replace all of it. So I set it with `SetWindowTextA` after the dialog has opened and gone idle, then pump again so that its painting is finished before the timing resumes. Setting a text should leave the caret at the start, as it does on Windows. That puts every typed character ahead of the long text, which is the demanding position, but the caret's place still has to be confirmed for this edit. When there is no earlier text, the whole step is skipped, so the setup of the existing case gains only a control lookup and a length query, both while the timer is paused.

The `text` counter needs a matching change. It reports the length of the edit, which in the long case would mix the 10160 bytes already there with what was typed. I take the length before the timing resumes and report the difference. For an edit that starts empty the subtracted length is 0, so the existing benchmark reports the same value as today, and in all three cases the counter says how much the typing added.

All three cases share one function, `typeIntoMultilineEdit`, so that they differ only in their keystrokes and in the earlier text. I prefer this to registering the existing benchmark with arguments, because Google Benchmark appends the arguments to the name, and that would break comparison with older results and any filter on the exact name. `BM_TypeThousandCharactersIntoMultilineEdit` keeps its name and its unit, and the items processed are still the iterations times a thousand. The comments that speak of two benchmarks, or of a single typing benchmark, have to follow.

There is no pass or fail here, so the counter is what to look at when the benchmarks run. It should read 1016 for the Latin case, 1850 for Hangul and 1016 again ahead of the long text. A smaller number would mean that keys were lost or that the earlier text was replaced, and the timing beside it would then mean nothing. The Hangul literals have to reach the program as CP949, which the build presumably ensures already, since `typeText` expects that encoding. A wrong encoding would probably show in the same counter.

@@ -1,8 +1,10 @@
 // A dialog of 30 controls opened, laid out, painted and closed; and typing
-// into a multi-line edit of a dialog, each keystroke with its repaint.
+// into a multi-line edit of a dialog, each keystroke with its repaint: Latin
+// letters, Hangul, and letters ahead of a long text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/combobox.h"
 #include "platform/controls/dialog.h"
@@ -15,7 +17,7 @@
 using qoplat::controls::DialogItemTemplate;
 using qoplat::controls::DialogTemplate;
 
-// Both benchmarks build their dialog template in memory before timing and reuse its bytes for each
+// Every benchmark builds its dialog template in memory before timing and reuses its bytes for each
 // dialog they create. control and dialogFrame supply the pieces that DialogTemplateWriter turns
 // into bytes, plainProc answers the dialog's messages, and pump runs the loop until the dialog is
 // idle. In the benchmark loops each dialog is destroyed, and pump called once more with no dialog,
@@ -61,7 +63,7 @@
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager focus the first tab stop, which in the typing
-// benchmark is the edit.
+// benchmarks is the edit.
 INT_PTR CALLBACK plainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 void pump(HWND dialog) { qoplat::testkit::runDialogUntilIdle(dialog); }
@@ -82,38 +84,77 @@
 }
 BENCHMARK(BM_DialogOfThirtyControlsOpenPaintClose)->Unit(benchmark::kMillisecond);
 
-void BM_TypeThousandCharactersIntoMultilineEdit(benchmark::State& state) {
+// A thousand keystrokes, each entry the CP949 text of one: words made of `letters` in turn, spaces
+// and a new line every 60 characters.
+std::vector<std::string> thousandKeys(const std::vector<std::string>& letters) {
+  std::vector<std::string> keys;
+  // At 59 both tests hold and the return wins over the space. Returns fall at 59, 119 and so on to
+  // 959, 16 in all, beside 150 spaces and 834 letters. With the returns stored as CR LF that makes
+  // 1016 bytes for one-byte letters and 1850 for Hangul, if every key arrives.
+  for (size_t i = 0; i < 1000; ++i) {
+    if (i % 60 == 59)
+      keys.push_back("\r");
+    else if (i % 6 == 5)
+      keys.push_back(" ");
+    else
+      keys.push_back(letters[i % letters.size()]);
+  }
+  return keys;
+}
+
+// Times typing `keys` into a multi-line edit, each with its repaint. The edit already holds
+// `before`, with the caret at its start, where setting a text leaves it.
+void typeIntoMultilineEdit(benchmark::State& state, const std::vector<std::string>& keys, const std::string& before) {
   qoplat::testkit::UiDriver ui;
   qoplat::controls::DialogTemplateWriter w(dialogFrame(300, 180));
   w.add(control(0x81, "", 100, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                 7, 7, 286, 150));
   w.add(control(0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 160, 43, 15));
   std::vector<unsigned char> bytes = w.bytes();
-  // A thousand keystrokes: words, spaces and a new line every 60 characters.
-  std::string text;
-  // Each pass adds one character, so i equals the size. At 59 both tests hold and the return wins
-  // over the space. Returns fall at 59, 119 and so on to 959, 16 in all, which makes the edit's
-  // length 1016 if every key arrives.
-  for (int i = 0; text.size() < 1000; ++i) text += text.size() % 60 == 59 ? "\r" : (i % 6 == 5 ? " " : "k");
-  text.resize(1000);
   for (auto _ : state) {
     state.PauseTiming();
     HWND dialog = CreateDialogIndirectParamA(nullptr, bytes.data(), nullptr, plainProc, 0);
     pump(dialog);
+    HWND edit = GetDlgItem(dialog, 100);
+    if (!before.empty()) {
+      // Only now: a text in the template would be selected as the edit takes the focus, and the
+      // first key would replace it.
+      SetWindowTextA(edit, before.c_str());
+      pump(dialog);
+    }
+    const int held = GetWindowTextLengthA(edit);
     state.ResumeTiming();
-    for (char c : text) {
-      char one[2] = {c, 0};
-      ui.typeText(one);
+    for (const std::string& key : keys) {
+      ui.typeText(key.c_str());
       pump(dialog);
     }
     state.PauseTiming();
-    // What reached the edit: every character, the new lines as CR LF.
-    state.counters["text"] = GetWindowTextLengthA(GetDlgItem(dialog, 100));
+    // What the typing added to the edit, in bytes: every character, the new lines as CR LF.
+    state.counters["text"] = GetWindowTextLengthA(edit) - held;
     DestroyWindow(dialog);
     pump(nullptr);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_TypeThousandHangulIntoMultilineEdit(benchmark::State& state) {
+  typeIntoMultilineEdit(state, thousandKeys({"거", "래", "처", "이", "름"}), "");
+}
+BENCHMARK(BM_TypeThousandHangulIntoMultilineEdit)->Unit(benchmark::kMillisecond);
+
+void BM_TypeThousandCharactersAheadOfLongText(benchmark::State& state) {
+  const std::vector<std::string> keys = thousandKeys({"k"});
+  // Ten times what the keys themselves leave in an edit: 10160 bytes.
+  std::string before;
+  for (int copy = 0; copy < 10; ++copy)
+    for (const std::string& key : keys) before += key == "\r" ? "\r\n" : key;
+  typeIntoMultilineEdit(state, keys, before);
+}
+BENCHMARK(BM_TypeThousandCharactersAheadOfLongText)->Unit(benchmark::kMillisecond);
+
+void BM_TypeThousandCharactersIntoMultilineEdit(benchmark::State& state) {
+  typeIntoMultilineEdit(state, thousandKeys({"k"}), "");
 }
 BENCHMARK(BM_TypeThousandCharactersIntoMultilineEdit)->Unit(benchmark::kMillisecond);
 
